In the lesion column list, the setup of a field that goes to the CSV and the report is written out by hand for Lesion, Segment, Level, Side, Volume, Comment and Other Segments, and again for the scores. The rule that puts the estimate sign before a report value is likewise written twice, for the axis lengths and for the volume. A new field or a changed rule therefore means copying assignments that can drift apart. Define each of these once and have the columns share it. The table, the CSV and the report must keep printing exactly what they print today.

Apart from the axis lengths, the columns that carry text to the CSV and the report all start the same way. Each one assigns an identifier, gives the CSV header the same name, sets a report key and stores a `text` closure. In `columns()` this is spelled out for Lesion, Segment, Level, Side, Volume, Comment and Other Segments. `score()` spells it out an eighth time for the four score columns.

The repetition hides what differs between the columns. Level, Side and Other Segments are nothing but a name, a key and a function that returns the text, yet each takes a whole block with its own local `c`. Lesion, Segment and Comment differ from them in having a table header, and today that difference is one extra name in the middle of a chained assignment. It is easy to overlook, although it decides whether the field becomes a table column at all.

There is also a practical risk when a field is added. `kit::ColumnTable` calls `text` for every column that has a CSV header, and it does not check whether the function is set. A hand-written block that names the CSV header but forgets `text` compiles and then fails when the CSV is exported. If the name, the key and the text are parameters of one function, the compiler refuses a call that leaves one of them out.

So I want a helper, `textField`, that takes the identifier, the report key and the text, and returns a `LesionColumn` with those members filled. It sets the identifier and the CSV header from one Latin-1 name, as `score()` already does. It does not set a table header. A column that the table should list then says so with its own line, `c.tableHeader = c.identifier`, next to the cell that the table will show.

I considered giving the helper a flag or a second variant for table columns. A boolean at the call site says little to a reader, and the table columns need different things anyway: Lesion has a centred text cell, Segment joins several parts, Comment is editable, and a score returns a raw number for the edit role. One assignment is shorter than any parameter list that covers those cases, and it keeps the decision visible where the column is built.

`length()` stays outside this helper. Its table header is the axis plus " (mm)" and its CSV header is the axis plus " length", so its identifier and its CSV header are different strings. Stretching `textField` to cover that would add a parameter which only the axis lengths use.

Most of the text closures only forward to one function, so I can pass that function directly. `PSRLesion::name`, `PSRLesion::volumeString` and `PSRLesion::overlappedSegmentsString` are const member functions without parameters, and a `std::function<QString(const PSRLesion&)>` accepts a pointer to such a member. `PSRLesionTexts::segmentName`, `segmentLevel` and `segmentSide` are static functions that already take a `const PSRLesion&`. None of them is overloaded, so taking the address is unambiguous. They still run on every request, so a text that depends on the report language stays as current as before.

The Comment text keeps its own closure because it does something: it turns a null comment into an empty string. With a lesion whose `comment()` is null, the plain text is "" today and is "" afterwards. The table cell continues to return `l.comment()` unchanged, so the small difference between the cell and the plain text survives.

The second repetition is the estimate sign. `length()` returns `kEstimatedPrefix + text` when the measured length is not above 0, and the Volume column makes the same choice with `hasEstimatedLength`. The conditions are rightly different, since a volume depends on three lengths, but the way an estimate is marked is one rule that the report's legend explains. I move that rule into `reportedText`, which takes the text and whether it is estimated, and I leave each condition with its column.

The condition in `length()` needs care when it is turned round. Today the code tests `(l.*measured)() > 0` and adds the prefix otherwise. I write the estimated case as `!((l.*measured)() > 0)` rather than as `<= 0`, because the two differ for a NaN. With the negation, a value that fails the comparison still counts as an estimate, exactly as in the present expression.

Two examples show that the output holds. For an autocompleted AP of 5.3 with `lengthAP()` at 0, the present line takes the second branch and gives the sign, a no-break space and "5.3 mm"; the new line passes true as `estimated` and gives the same string. For a typed 13.5 the measured value is above 0, so both return "13.5 mm" without a sign. For the volume, AP 12 and LR 10 with CC at 0 make `hasEstimatedLength` true, so the prefix stands before `volumeString()` both before and after.

The order of the list must not move. The comment above the scores says that `PSRLesionsTableModel::columnForScoreType` adds the score type to `ColumnT2`, so a column that gained or lost a table header, or changed place, would shift the table. I therefore keep every `append` where it is and set a table header for Lesion, Segment, the scores and Comment, which have one now. Level, Side, Volume and Other Segments go on without one, and the comments that say so stay with them.

The header names deserve a check as well, because they are also lookup keys for the user-interface language. The identifier and CSV header strings stay character for character, including the blank in "Other Segments". They now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names. The conversion happens while the list is built, so it costs nothing that matters. The overview at the top of the file names the kinds of column that have helpers, so I add texts to it.

The existing tests already guard much of this: they compare the table column count with `ColumnCount`, the number of CSV headers with `kFieldCount`, and several report row values such as "t2", "length_AP" and "volume". A useful extra test would pin the identifiers and the report keys in order, and would check the report value of a volume with one unmeasured length beside its CSV value, which carries no sign. A lesion with a null comment would be a good third case. I expect no present expectation to need a change, since no printed value differs.

@@ -3,7 +3,7 @@
  * the report rows all read, so each field's text is defined in one place. Each column is a
  * kit::Column<PSRLesion>. Its closures give the plain text, an optional report text, a per-role
  * table cell, an edit through the lesion's checked setter and a refusal message. Helpers build the
- * repeated kinds: scores, free dimensions and axis lengths. table() wraps the list in a
+ * repeated kinds: texts, scores, free dimensions and axis lengths. table() wraps the list in a
  * function-local static ColumnTable, so columns() runs only on first use; hasCategory and
  * hasEstimatedLength are shared with the report so it prints what the columns print.
  */
@@ -91,17 +91,29 @@
   };
 }
 
+// A field that the CSV and the report print as `text`. One Latin-1 name serves as identifier and
+// CSV header. No table header is set: a column that the table lists too sets its own, usually
+// the identifier again, together with its cell. Example: textField("Side", "segment_side",
+// &PSRLesionTexts::segmentSide) reports under the key "segment_side".
+LesionColumn textField(const char* identifier, const char* reportKey,
+                       std::function<QString(const PSRLesion&)> text) {
+  LesionColumn c;
+  c.identifier = c.csvHeader = QString::fromLatin1(identifier);
+  c.reportKey = QString::fromLatin1(reportKey);
+  // Called on every request, so a text in the report language follows a change of language.
+  c.text = std::move(text);
+  return c;
+}
+
 // One Latin-1 name serves as identifier, table header and CSV header; text and cell call `getter`
 // through the member pointer on each request. Example: score("T2", "t2", PSRScoreTypeT2,
 // &PSRLesion::scoreT2) reports under the key "t2".
 LesionColumn score(const char* identifier, const char* reportKey, quint64 type,
                    int (PSRLesion::*getter)() const) {
-  LesionColumn c;
-  c.identifier = c.tableHeader = c.csvHeader = QString::fromLatin1(identifier);
-  c.reportKey = QString::fromLatin1(reportKey);
-  c.text = [type, getter](const PSRLesion& l) {
+  LesionColumn c = textField(identifier, reportKey, [type, getter](const PSRLesion& l) {
     return PSRLesion::stringForScore((l.*getter)(), type);
-  };
+  });
+  c.tableHeader = c.identifier;
   c.cell = [type, getter](const PSRLesion& l, int role) -> QVariant {
     const int value = (l.*getter)();
     // Edit role returns the raw int so the table's score painting works from the number; display
@@ -136,6 +148,12 @@
 // the report's legend explains it. The CSV keeps plain numbers.
 const QString kEstimatedPrefix = QStringLiteral("\u2248\u00A0");
 
+// `text` as the report prints it: behind the prefix when the value is `estimated`, else as it is.
+// Each column decides for itself what makes its value an estimate.
+QString reportedText(const QString& text, bool estimated) {
+  return estimated ? kEstimatedPrefix + text : text;
+}
+
 // `getter` is the autocompleted value shown, `measured` the typed one whose being above 0 marks
 // the value as measured, and `color` the lesion's pick of text colour. Example: "AP" gives table
 // header "AP (mm)", CSV header "AP length" and report key "length_AP".
@@ -155,7 +173,7 @@
     const QString text = PSRLesionTexts::lengthString((l.*getter)(), (l.*measured)() > 0);
     // An unmeasured value gets the prefix: autocompleted 5.3 with lengthAP() 0 prints "≈ 5.3 mm"
     // (a no-break space keeps the sign with its number), while a typed 13.5 prints "13.5 mm".
-    return (l.*measured)() > 0 ? text : kEstimatedPrefix + text;
+    return reportedText(text, !((l.*measured)() > 0));
   };
   c.cell = [getter, measured, color](const PSRLesion& l, int role) -> QVariant {
     switch (role) {
@@ -191,18 +209,14 @@
 QList<LesionColumn> columns() {
   QList<LesionColumn> list;
   {
-    LesionColumn c;
-    c.identifier = c.tableHeader = c.csvHeader = QStringLiteral("Lesion");
-    c.reportKey = QStringLiteral("name");
-    c.text = [](const PSRLesion& l) { return l.name(); };
+    LesionColumn c = textField("Lesion", "name", &PSRLesion::name);
+    c.tableHeader = c.identifier;
     c.cell = textCell([](const PSRLesion& l) { return l.name(); }, Qt::AlignCenter);
     list.append(c);
   }
   {
-    LesionColumn c;
-    c.identifier = c.tableHeader = c.csvHeader = QStringLiteral("Segment");
-    c.reportKey = QStringLiteral("segment_name");
-    c.text = [](const PSRLesion& l) { return PSRLesionTexts::segmentName(l); };
+    LesionColumn c = textField("Segment", "segment_name", &PSRLesionTexts::segmentName);
+    c.tableHeader = c.identifier;
     // The report names the level alone for the seminal vesicles and the urethra.
     c.reportText = [](const PSRLesion& l) {
       const PSRSegment* s = l.segment();
@@ -226,21 +240,9 @@
         Qt::AlignLeft | Qt::AlignVCenter);
     list.append(c);
   }
-  {
-    LesionColumn c;
-    // Level and Side get no table header; the table's Segment cell already shows them.
-    c.identifier = c.csvHeader = QStringLiteral("Level");
-    c.reportKey = QStringLiteral("segment_level");
-    c.text = [](const PSRLesion& l) { return PSRLesionTexts::segmentLevel(l); };
-    list.append(c);
-  }
-  {
-    LesionColumn c;
-    c.identifier = c.csvHeader = QStringLiteral("Side");
-    c.reportKey = QStringLiteral("segment_side");
-    c.text = [](const PSRLesion& l) { return PSRLesionTexts::segmentSide(l); };
-    list.append(c);
-  }
+  // Level and Side get no table header; the table's Segment cell already shows them.
+  list.append(textField("Level", "segment_level", &PSRLesionTexts::segmentLevel));
+  list.append(textField("Side", "segment_side", &PSRLesionTexts::segmentSide));
   // PSRLesionsTableModel::columnForScoreType adds the score type to ColumnT2, so these four must
   // stay consecutive in this order.
   list.append(score("T2", "t2", PSRScoreTypeT2, &PSRLesion::scoreT2));
@@ -271,26 +273,20 @@
   list.append(length("CC", &PSRLesion::autocompletedLengthCC, &PSRLesion::lengthCC,
                      &PSRLesion::autocompletedLengthCCTextFieldTextColor));
   {
-    LesionColumn c;
-    c.identifier = c.csvHeader = QStringLiteral("Volume");
-    c.reportKey = QStringLiteral("volume");
-    c.text = [](const PSRLesion& l) { return l.volumeString(); };
+    LesionColumn c = textField("Volume", "volume", &PSRLesion::volumeString);
     // The prefix appears when any one length is unmeasured, e.g. AP and LR typed but CC left at 0.
     c.reportText = [](const PSRLesion& l) {
-      return PSRLesionColumns::hasEstimatedLength(l) ? kEstimatedPrefix + l.volumeString()
-                                                     : l.volumeString();
+      return reportedText(l.volumeString(), PSRLesionColumns::hasEstimatedLength(l));
     };
     list.append(c);
   }
   {
-    LesionColumn c;
-    c.identifier = c.tableHeader = c.csvHeader = QStringLiteral("Comment");
-    c.reportKey = QStringLiteral("comment");
     // A null comment becomes "" in the plain text; the cell returns l.comment() as it is.
-    c.text = [](const PSRLesion& l) {
+    LesionColumn c = textField("Comment", "comment", [](const PSRLesion& l) {
       const QString comment = l.comment();
       return comment.isNull() ? QStringLiteral("") : comment;
-    };
+    });
+    c.tableHeader = c.identifier;
     c.cell =
         textCell([](const PSRLesion& l) { return l.comment(); }, Qt::AlignLeft | Qt::AlignVCenter);
     // The comment is passed untrimmed, unlike lengths; the setter's result decides acceptance.
@@ -301,14 +297,8 @@
     c.maximumLength = PSRSavedState::kMaximumCommentLength;
     list.append(c);
   }
-  {
-    LesionColumn c;
-    // Other Segments, like Level, Side and Volume, has no table header.
-    c.identifier = c.csvHeader = QStringLiteral("Other Segments");
-    c.reportKey = QStringLiteral("other_segments");
-    c.text = [](const PSRLesion& l) { return l.overlappedSegmentsString(); };
-    list.append(c);
-  }
+  // Other Segments, like Level, Side and Volume, has no table header.
+  list.append(textField("Other Segments", "other_segments", &PSRLesion::overlappedSegmentsString));
   return list;
 }
 
